When no write delay has been tried, or the first one tried has no readings, the timing advice must not claim failures or read a step that is not there. It should refuse with a truthful text, while real failures keep today's message.

When `SmallestCleanStep` finds nothing, the refusal always says that failures began at the write delay of `f.steps.front()`. That assumes there is a first step and that it failed. Neither is checked here. `Findings` starts with an empty `steps`, and `answered` is a separate field, so findings with a sound answer but no step are a valid value. Calling `front()` on an empty vector is undefined behaviour. A first step with zero readings and zero failures probably also yields no clean step, and the user then reads about failures that never happened.

I choose the text by what the first step actually shows. If `steps` is empty or the first step has `failed == 0`, the refusal says that the write delay was not tested. Otherwise the present sentence stands, with the same format and the same delay value. Testing `failed` rather than `readings` keeps the failure message tied to a counted failure. Proposing timings from the latency alone would be wrong, because nothing would then support the proposed write delay. The choice goes into a small helper in the anonymous namespace, so `Propose` keeps its single early return for this case.

With `steps` empty, the present lines read a `writeDelay` from an element that does not exist; the new lines return "Задержка отправки не проверена: подобрать тайминги нельзя." With a single step `{50, 0, 0}`, the present text claims failures at 50 мсек, and the new one says that the delay was not tested. With `{50, 3, 1}`, both give "Сбои уже при задержке отправки 50 мсек: подобрать тайминги нельзя."

In each of these cases `timings` stays empty and `refusal` is filled, which is what the `Proposal` type promises its callers. Whether the advice run can pass such findings after a stop still has to be checked, but the arithmetic should hold for them anyway. Tests should pin down the refusal for answered findings with no steps and for a first step without readings, and confirm that the text for a failed first step is unchanged.

@@ -19,6 +19,16 @@
 // The write delay's margin over the smallest clean step: a quarter of it,
 // at least this much.
 const int32_t kLeastMarginMs = 2;
+
+// The user's text when no step was clean. Only a counted failure is called
+// one: there may be no step at all, or a first step without a reading.
+std::string RefusalWithoutCleanStep(const std::vector<StepResult>& steps)
+{
+    if (steps.empty() || steps.front().failed == 0)
+        return "Задержка отправки не проверена: подобрать тайминги нельзя.";
+    return my::Format("Сбои уже при задержке отправки %d мсек: подобрать тайминги нельзя.",
+                      static_cast<int>(steps.front().writeDelay));
+}
 
 } // namespace
 
@@ -117,8 +127,7 @@
     }
     const std::optional<int32_t> clean = SmallestCleanStep(f.steps);
     if (!clean) {
-        p.refusal = my::Format("Сбои уже при задержке отправки %d мсек: подобрать тайминги нельзя.",
-                               static_cast<int>(f.steps.front().writeDelay));
+        p.refusal = RefusalWithoutCleanStep(f.steps);
         return p;
     }
     int32_t cleanGapMs = *clean;
